The script classes mission test ends its script with statements that must fail, and for these the script logs only the error raised. It never reads the targets again, so a refused write that still stores its value, or part of it, looks the same in the log as a clean refusal. We want the test to show that the refused writes to the tank's id, health and player, the group's behaviour, the bridge's position and timeout, and the Reds' name, country and defeat timer leave the old values in place, both in the running mission and after save and reload.

The table `kFailingStatements` pairs a Lua statement with the error it must raise. `MissionScript` appends one line per entry, `say(fails(function() ... end))`, and records the expected text with its line number. As these lines close the script, the last thing it logs is an error message. Nothing in the script looks at the property that the statement tried to write.

That leaves a real weakness. A setter can fail in two ways: it can check its argument and raise before it touches anything, or it can store something first and raise afterwards. Both give the same log line. For a script author the difference matters, because a `pcall` around a bad write is only safe if the object is still what it was.

Take `tank.Health = '10'`. Under the present lines the expected entry is the line prefix followed by "Incorrect argument", and that is the entire check at this point. If the setter converted the string, stored 10 and then raised, the log would still match. Under the new lines the script also logs the health, and the expected line is "kept tank.Health 120", so a stored 10 gives "kept tank.Health 10" and the comparison fails.

`reds.Country = 8` is a similar case. Today only the message "Incorrect argument" is compared. With the change the log must also contain "kept reds.Country 5", so a country number that is stored before its range check shows up, in the first run and again after the reload.

I put the expectation beside the statement that it belongs to. `FailingStatement` gets two optional members: `target`, the expression to read, and `kept`, the text it must give. Both default to `nullptr`, so entries such as `tank.Die({})` or `reds:GetLost(31)`, which write no property, keep their two-element form. A separate list of reads would work too, but it could drift from the table when somebody adds a statement.

The reads come after all the failing statements rather than after each one. One function can then produce the block for both scripts, and a later statement that damages an earlier target is caught as well. The cost is that a failure does not say at once which statement did the damage, but the line names the expression, and nearly always one statement aims at it.

Two table entries write a property and still get no read: `tank.Position = 1` and `tank.Angle = 1/0`. The existing comment on the reload says that a position written stays unapplied when the mission is saved. Reading the tank's position straight afterwards would therefore give the old one even if the bad write had been queued, and such a check would pass without proving anything. I treat the angle the same way, since it is probably applied together with the position, and I say in the comment why the pair is left out.

The bridge's position is different, because an objective is not an object with a pose that applies later. The script writes `{1, 2}`, which lacks a coordinate, so a setter that copies elements as it goes would leave a mixture such as `{1 2 20}`. The expected line is "kept bridge.Position {10 0 20}". `bridge.Timeout = 0/0` is worth reading for a similar reason: a stored NaN would not print as 3.

The reload should repeat these reads, because a value could look right in the running mission and still go wrong in the files. Here the current scripts get in the way. The read-back script has its own `say`, which calls `tostring` on each argument, so a table such as the bridge's position or a userdata such as `tank.Player` would print as an address. The first script's `show` prints a list in braces and an object by its `Name`.

So I turn `show` and `say` into a Lua text of their own, `kReportHelpersLua`, placed in front of both scripts, and drop the simpler `say` from `kReadBackLua`. The lines that the read-back script logs already are made of strings, numbers and nil, and for those `show` falls through to `tostring`, so their text stays the same. `fails` stays with the first script, because the second has no failing statements.

Moving the helpers to a separate text could disturb the line numbers in the expected errors, since each message starts with the chunk name and a line. It does not, because `MissionScript` counts the newlines of the assembled script just before it appends each statement. I only have to build that string from the helpers and the script before the loop starts, and the count includes both. The reads go in after the loop and shift no statement.

The read expressions use the names `tank`, `alpha`, `bridge` and `reds`, so any script that ends with them needs those locals. The failing statements use the same names in the first script. The read-back script already has `alpha` and `reds`, and its table `my` holds the player's objects by name, so it needs only `bridge` and `tank` from `mission.Objectives.Bridge` and `my.Panzer`.

On the C++ side, `KeptValueReads` builds the Lua lines and `WithKeptValues` appends the matching expected lines to a list. Both walk the same table and skip entries without a target, so script and expectation cannot disagree about which values are read. The test uses `WithKeptValues` after the errors for the first run, and on `kReadBackLines` for both later runs, which share one list called `readBack`. The vector of errors keeps its name and its meaning.

Every existing comparison stays: the error texts, the lines read back and the byte comparison of the files after the third run. The expected values are what the mission holds when the failing statements start, for example 2.5 for the Reds' defeat timer and 1 for the group's behaviour, which the read-back lines already expect after a reload. That the id, the health, the player and the country come back from the saved files is probably safe, since the mission loads them from the same files in the first place, but it is the part I would confirm first when running the test.

@@ -1,6 +1,7 @@
 // A mission whose script reads, writes and queries its objects, players, group and objectives
 // through their script classes, loaded and saved by the built tool; saved, the files hold what the
-// script changed, and a reload reads it back.
+// script changed, and a reload reads it back. What a refused write aimed at keeps its value, in
+// the running mission and after the reload.
 //
 // The mission ("mission.dat" of mission-started.hex up to its objectives, then
 // mission-script-classes-tail.hex; "edit/objects.xml" of objects-script-classes.xml): the Axis
@@ -37,8 +38,9 @@
 unit("Bridge", "Bridges/span.dsc", { Name = "Span", Health = 100 })
 )";
 
-// The mission's script: helpers, then one block per class. Each line it logs is compared.
-const char* const kScriptClassesLua = R"(
+// What both scripts of the mission log with, put before each: say(...) logs its arguments on one
+// line, a list in braces and an object by its name. Each line logged is compared.
+const char* const kReportHelpersLua = R"(
 local function show(v)
   if type(v) == 'table' then
     local parts = {}
@@ -54,6 +56,10 @@
   for i = 1, select('#', ...) do parts[i] = show((select(i, ...))) end
   _ALERT(table.concat(parts, ' '))
 end
+)";
+
+// The mission's script: helpers of its own, then one block per class.
+const char* const kScriptClassesLua = R"(
 local function fails(f) local ok, e = pcall(f) return ok and 'ok' or e end
 local function names(list)
   local n = {}
@@ -223,42 +229,70 @@
     "hill true 3 0 true {5 6 7}",
 };
 
-// Statements that fail, each run by the script on a line of its own, and what they raise.
+// Statements that fail, each run by the script on a line of its own, and what they raise; for a
+// write also the expression it aimed at and what that reads once all of them have failed. The
+// tank's Position and Angle have no such read: a position written reads as the old one until it
+// applies, so the read would prove nothing.
 struct FailingStatement {
     const char* statement;
     const char* error;
+    const char* target = nullptr;
+    const char* kept = nullptr;
 };
 const FailingStatement kFailingStatements[] = {
-    {"tank.Id = 5", "write protected value(Id)"},
-    {"tank.Health = '10'", "Incorrect argument"},
+    {"tank.Id = 5", "write protected value(Id)", "tank.Id", "1"},
+    {"tank.Health = '10'", "Incorrect argument", "tank.Health", "120"},
     {"tank.Position = 1", "Incorrect argument"},
     {"tank.Angle = 1/0", "Incorrect argument"},
     {"tank.Die(axis)", "incorrect object"},
     {"tank.Die({})", "incorrect object"},
     {"tank.Die(newproxy(true))", "incorrect object"},
-    {"tank.Player = alpha", "incorrect object"},
-    {"alpha.MicroAIBehaviour = 4", "Incorrect argument for (MicroAIBehaviour)"},
+    {"tank.Player = alpha", "incorrect object", "tank.Player", "Axis"},
+    {"alpha.MicroAIBehaviour = 4", "Incorrect argument for (MicroAIBehaviour)",
+     "alpha.MicroAIBehaviour", "1"},
     {"alpha:GetUnitCounter(31)", "Incorrect argument"},
     {"alpha.GetCount(axis)", "incorrect object"},
-    {"bridge.Position = {1, 2}", "Incorrect argument"},
-    {"bridge.Timeout = 0/0", "Incorrect argument"},
+    {"bridge.Position = {1, 2}", "Incorrect argument", "bridge.Position", "{10 0 20}"},
+    {"bridge.Timeout = 0/0", "Incorrect argument", "bridge.Timeout", "3"},
     {"bridge.Proceed(5, axis)", "incorrect object"},
-    {"reds.Name = 'x'", "write protected value(Name)"},
-    {"reds.Country = 8", "Incorrect argument"},
+    {"reds.Name = 'x'", "write protected value(Name)", "reds.Name", "Reds"},
+    {"reds.Country = 8", "Incorrect argument", "reds.Country", "5"},
     {"reds:GetLost(31)", "Incorrect argument"},
-    {"reds:SetDefeatTimer(1e30)", "Incorrect argument"},
+    {"reds:SetDefeatTimer(1e30)", "Incorrect argument", "reds.DefeatTimer", "2.5"},
     {"axis.GetObjectList(tank)", "incorrect object"},
 };
 
-// The mission's script with the failing statements at its end; the lines they log.
+// Lua that logs what the refused writes aimed at, for the end of a script whose locals "tank",
+// "alpha", "bridge" and "reds" are those of the failing statements.
+std::string KeptValueReads() {
+    std::string reads;
+    for (const FailingStatement& failing : kFailingStatements) {
+        if (failing.target == nullptr) continue;
+        const std::string target = failing.target;
+        reads += "say('kept', '" + target + "', " + target + ")\n";
+    }
+    return reads;
+}
+
+// The lines with those that KeptValueReads logs after them.
+std::vector<std::string> WithKeptValues(std::vector<std::string> lines) {
+    for (const FailingStatement& failing : kFailingStatements) {
+        if (failing.target == nullptr) continue;
+        lines.push_back(std::string("kept ") + failing.target + " " + failing.kept);
+    }
+    return lines;
+}
+
+// The mission's script with the failing statements at its end, then the reads of the kept
+// values; the lines the failing statements log.
 std::string MissionScript(std::vector<std::string>& errors) {
-    std::string script = kScriptClassesLua;
+    std::string script = std::string(kReportHelpersLua) + kScriptClassesLua;
     for (const FailingStatement& failing : kFailingStatements) {
         const long line = 1 + std::count(script.begin(), script.end(), '\n');
         script += std::string("say(fails(function() ") + failing.statement + " end))\n";
         errors.push_back("[string \"Mission\"]:" + std::to_string(line) + ": " + failing.error);
     }
-    return script;
+    return script + KeptValueReads();
 }
 
 // The three objectives as the save writes them after the script: the bridge proceeding for the
@@ -303,11 +337,6 @@
 
 // After the reload, what the first script left.
 const char* const kReadBackLua = R"(
-local function say(...)
-  local parts = {}
-  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
-  _ALERT(table.concat(parts, ' '))
-end
 local axis, reds = mission.Players.ByName.Axis, mission.Players.ByName.Reds
 local alpha = mission.Groups.Alpha
 for _, name in ipairs({'Bridge', 'Hill', 'Town'}) do
@@ -324,11 +353,14 @@
 local my = {}
 for _, o in ipairs(axis:GetObjectList()) do my[o.Name] = o end
 say('rifle', my.Rifle4.Health, table.concat(my.Rifle4.Position, ' '), tostring(my.Rifle4.Note))
-)";
-
-// What the second script reads. The start counts the group's members again (two riflemen are
-// left); the position written stays unapplied, so the saved one is the old; a key of no
-// property is not saved.
+
+-- For the reads of the kept values, which follow
+local bridge, tank = mission.Objectives.Bridge, my.Panzer
+)";
+
+// What the second script reads before the kept values. The start counts the group's members
+// again (two riflemen are left); the position written stays unapplied, so the saved one is the
+// old; a key of no property is not saved.
 const std::vector<std::string> kReadBackLines = {
     "objective Bridge 4 3 0 0 1 1 10 0 20", "objective Hill 3 0 0 0 0 0 5 6 7",
     "objective Town 2 0 2 2 2 2 nil",       "players white 2.5 12",
@@ -390,6 +422,8 @@
 TEST_F(ScriptClassesMission, TheScriptSeesAndChangesEveryClassAndTheSaveKeepsIt) {
     std::vector<std::string> expected = kScriptClassesLines;
     expected.insert(expected.end(), errors_.begin(), errors_.end());
+    // No failing statement changed what it aimed at.
+    expected = WithKeptValues(expected);
     const char* const loadAndSave = "console.LoadMission(1, 'classes')\nconsole.SaveMission()\n";
     EXPECT_EQ(Reports(loadAndSave), expected) << Log();
 
@@ -416,13 +450,16 @@
             << name;
     }
 
-    // Loaded again: what the script left, and saved again, the same files.
-    Write("Media/Missions/Single/classes/script.lua", kReadBackLua);
-    EXPECT_EQ(Reports(loadAndSave), kReadBackLines) << Log();
+    // Loaded again: what the script left, the values its failing statements aimed at among it,
+    // and saved again, the same files.
+    Write("Media/Missions/Single/classes/script.lua",
+          std::string(kReportHelpersLua) + kReadBackLua + KeptValueReads());
+    const std::vector<std::string> readBack = WithKeptValues(kReadBackLines);
+    EXPECT_EQ(Reports(loadAndSave), readBack) << Log();
 
     // Loaded and saved once more, both files keep every byte.
     const std::map<std::string, std::string> again = ReadFolderFiles(Mission());
-    EXPECT_EQ(Reports(loadAndSave), kReadBackLines) << Log();
+    EXPECT_EQ(Reports(loadAndSave), readBack) << Log();
     const std::map<std::string, std::string> third = ReadFolderFiles(Mission());
     EXPECT_TRUE(third.at("mission.dat") == again.at("mission.dat"));
     EXPECT_TRUE(third.at("edit/objects.xml") == again.at("edit/objects.xml"));
